Each of the model's three settings (mesh, solver and project) is described by literals repeated across the constructor, its signature and the read-only properties. The stored attribute is spelled twice and the class name three times per setting. Because these are only strings, a misspelling compiles and shows up only when a model is built, a setting is read or an annotation is looked at. I want the parameter, stored attribute, class and property of each setting to come from one definition. The Python-facing names, annotations, defaults, order and behaviour must stay as they are.

The constructor, its signature and the properties all describe the same three settings, and each does so with its own string literals. For the mesh setting, `model_init` stores into `"_mesh_setup"` and names the class `"MeshSetup"`, the signature writes `"mesh_setup"` with the annotation `"MeshSetup"`, and the property writes `"mesh_setup"`, `"_mesh_setup"` and `"MeshSetup"` once more. The solver and project settings repeat the pattern. Nothing ties these literals together, so the compiler cannot tell when two of them disagree.

The mistake this allows is easy to picture. If the store said `"_mesh_setup"` and the property read `"_mesh_setups"`, the file would compile and `Model()` would still succeed. Only the first read of `model.mesh_setup` would raise an AttributeError. A wrong class name in the store would probably fail only when a default object has to be made, and a wrong annotation would not fail at all. One definition per setting makes this kind of disagreement impossible among the parameter, the store and the property.

I will add a small `Setting` template with three `fixed_string` parameters: the public name, the attribute and the class. It has three static functions. `parameter` gives the constructor's keyword parameter, `store` writes the attribute, and `read` is the getter behind the property. `MeshSetting`, `SolverSetting` and `ProjectSetting` are aliases that carry the literals. A template fits because `id<...>` already takes its text as a template argument, and because a property needs a plain function pointer, which a static member function provides without a capture. A runtime table would need a captured index or a lookup by name inside the getter.

I considered deriving the attribute by putting an underscore in front of the public name. That would drop one more literal per setting, but it needs compile-time string concatenation and would stop a search for `_mesh_setup` from finding the definition. Writing the two names side by side on one line is clear enough. I also leave `setting_or_new` alone: `store` passes it the same argument and class name as today, so the choice between a given object and a new one is still made there.

The property needs no copy of the name and annotation, because they are the same texts as those of the constructor parameter. `setting_view` therefore takes both from `S::parameter()` and passes them to `view` with `&S::read`. The `rt::Def` is still constructed inside `view`, so the source location it records is still in that function, as for the other properties.

One lifetime question matters. `rt::Param` and `rt::Def` keep `const char*` pointers, not copies, so `Name.c_str()` must stay valid for the life of the process. It does, because a class-type template argument is an object with static storage duration. It is also constant, so the class body can use it while static data is initialised without depending on the order in which other source files are initialised.

Two calls show that the result is the same. With `Model(mesh_setup=m)`, where `m` is an ordinary true object, the present line hands `m` and `"MeshSetup"` to `setting_or_new` and stores the result in `_mesh_setup`; `MeshSetting::store(call, self, mesh_setup)` does exactly that, and `model.mesh_setup` returns `m` itself in both cases. With `Model()`, the argument is None and a new `MeshSetup()` ends up in the same attribute. The three stores keep the order mesh, solver, project, so if a class raises while its default is being made, the same settings are already stored as today.

A test should pin down the surface that Python sees. The signature should list `mesh_setup`, `solver_setup` and `project_data` as keyword-only, each defaulting to None with its present annotation, and each property should keep its return annotation. For each setting, a given object should come back by identity, and an omitted one should come back as an instance of the matching class. The docstring still spells out the parameter names next to their descriptions, since it is prose and takes no part in storing or reading a setting.

@@ -20,6 +20,22 @@
     ref cls = call.global(cls_name);
     return rt::check(PyObject_CallNoArgs(cls.get()));
 }
+
+// One setting of the model: the constructor parameter and the read-only property Name, over an
+// object of the class Class that is stored in the attribute Attr.
+template <fixed_string Name, fixed_string Attr, fixed_string Class>
+struct Setting {
+    static rt::Param parameter() { return {Name.c_str(), Class.c_str(), rt::none}; }
+    static void store(const rt::Call& call, PyObject* self, PyObject* given) {
+        rt::setattr(self, id<Attr>(), setting_or_new(call, given, id<Class>()).get());
+    }
+    // The stored settings object itself is returned, so changes made through it reach the model.
+    static ref read(const rt::Call& call) { return rt::getattr(call[0], id<Attr>()); }
+};
+
+using MeshSetting = Setting<"mesh_setup", "_mesh_setup", "MeshSetup">;
+using SolverSetting = Setting<"solver_setup", "_solver_setup", "SolverSetup">;
+using ProjectSetting = Setting<"project_data", "_project_data", "ProjectData">;
 
 ref model_init(const rt::Call& call) {
     // The three settings follow the "*" in the signature, so they can only be given by keyword.
@@ -35,9 +51,9 @@
     }
     // Each setting is stored after all collections exist. A given setting is stored as the same
     // object, not a copy.
-    rt::setattr(self, id<"_mesh_setup">(), setting_or_new(call, mesh_setup, id<"MeshSetup">()).get());
-    rt::setattr(self, id<"_solver_setup">(), setting_or_new(call, solver_setup, id<"SolverSetup">()).get());
-    rt::setattr(self, id<"_project_data">(), setting_or_new(call, project_data, id<"ProjectData">()).get());
+    MeshSetting::store(call, self, mesh_setup);
+    SolverSetting::store(call, self, solver_setup);
+    ProjectSetting::store(call, self, project_data);
     return {};
 }
 
@@ -60,15 +76,16 @@
     return rt::check(PySequence_Tuple(values.get()));
 }
 
-template <fixed_string A>
-ref setting(const rt::Call& call) {
-    // The stored settings object itself is returned, so changes made through it reach the model.
-    return rt::getattr(call[0], id<A>());
-}
-
 rt::Def view(const char* name, rt::Impl impl, const char* annotation) {
     // Every view is a read-only property with no argument besides self.
     return rt::Def(name, {{"self"}}, impl).returns(annotation).property();
+}
+
+// The view of a setting has the name and the annotation of its constructor parameter.
+template <class S>
+rt::Def setting_view() {
+    const rt::Param parameter = S::parameter();
+    return view(parameter.name, &S::read, parameter.annotation);
 }
 
 // The leading newline and the four-space indentation match the other docstrings of the class body.
@@ -125,9 +142,9 @@
         rt::Def("__init__",
                 {{"self"},
                  {"*"},
-                 {"mesh_setup", "MeshSetup", rt::none},
-                 {"solver_setup", "SolverSetup", rt::none},
-                 {"project_data", "ProjectData", rt::none}},
+                 MeshSetting::parameter(),
+                 SolverSetting::parameter(),
+                 ProjectSetting::parameter()},
                 &model_init)
             .returns("None")
             .doc(method_doc("", {{"mesh_setup", "mesh settings (optional)"},
@@ -182,9 +199,9 @@
         view("free_point_loads", &snapshot<Collection::free_point_loads>, "Tuple[FreePointLoad, ...]"),
         view("integration_strips", &snapshot<Collection::integration_strips>, "Tuple[IntegrationStrip, ...]"),
         view("averaging_strips", &snapshot<Collection::averaging_strips>, "Tuple[AveragingStrip, ...]"),
-        view("mesh_setup", &setting<"_mesh_setup">, "MeshSetup"),
-        view("solver_setup", &setting<"_solver_setup">, "SolverSetup"),
-        view("project_data", &setting<"_project_data">, "ProjectData"),
+        setting_view<MeshSetting>(),
+        setting_view<SolverSetting>(),
+        setting_view<ProjectSetting>(),
     };
 }
 
